The routing test copies a page recorder's whole notification history before each table row that names a page, although it compares only the number of arrivals and the newest entry. Make that bookkeeping constant-cost per row, so the table can grow cheaply, with every check kept.

RecordingPage appends each id and code pair to `seen`, and the routing loop copies that vector into `before` ahead of every dispatch whose row names a page. One recorder serves many rows, so the copy grows with each row the page has already received, and the total work for a page is quadratic in its rows. All that is read from the copy is `before.size()`, and all that is read from `seen` afterwards is its size and `back()`. The rest of the history is stored and copied for nothing. The cost is small in absolute terms, but this loop is the part of the test that repeats per row.

The smallest remedy would be to save `seen.size()` instead of the vector. That removes the copy but still keeps a growing list, with its reallocations, of which only the newest element matters. Clearing `seen` before each row would also work, but then the loop has to modify the recorder it is checking. I prefer that the recorder holds just what the loop asks for: a count, `received`, and the newest pair, `last`. `messages` stays a vector, since it belongs to window messages and not to this loop. I still have to check that no other test reads `seen`; the compiler would point out any that does.

Take a recorder that already holds four entries when a row with id 145 and code 2 arrives. Today four pairs are copied, `seen` must then have size 5, and `back()` must be {145, 2}. With the counter, `before` is 4, `received` must be 5, and `last` must be {145, 2}. For the row with id 999 and code 2 the page is null, so `before` is an empty vector today and becomes 0; only the return value 0 is compared in both cases.

The strictness must not change: a lost notification leaves the count at 4 and a doubled one makes it 6, and both fail against 5. The size check is fatal today because `back()` on an empty vector is undefined behaviour. That danger disappears with a plain member, but I keep the check fatal, because without a new arrival `last` is stale and comparing it would only add a misleading second failure. The comment there has to give this new reason. The existing table already exercises the new bookkeeping, so it needs no further case.

@@ -28,16 +28,18 @@
 class RecordingPage : public ui::PageHandler {
 public:
     DUI::MsgParam OnPageMessage(int id, int code, DUI::MsgParam, DUI::MsgParam) override {
-        seen.emplace_back(id, code);
+        ++received;
+        last = {id, code};
         return 1;
     }
     DUI::MsgParam OnPageWindowMessage(uint32_t message, DUI::MsgParam, DUI::MsgParam) override {
         messages.push_back(message);
         return 1;
     }
-    // Id and code pairs in order of arrival. The two value parameters are dropped, so tests can't
-    // check them here.
-    std::vector<std::pair<int, int>> seen;
+    // How many notifications arrived, and the id and code of the newest. The two value parameters
+    // are dropped, so tests can't check them here.
+    int received = 0;
+    std::pair<int, int> last{};
     std::vector<uint32_t> messages;
 };
 
@@ -258,15 +260,15 @@
         {999, 2, 0, nullptr}, {42, 2, 0, nullptr},
     };
     for (const Case& c : cases) {
-        // One recorder serves many rows, so its state before the call is kept. Growth by exactly
-        // one entry shows that the notification arrived once and not twice.
-        std::vector<std::pair<int, int>> before = c.page ? c.page->seen : decltype(before){};
+        // One recorder serves many rows, so its count before the call is kept. Growth by exactly
+        // one shows that the notification arrived once and not twice.
+        const int before = c.page != nullptr ? c.page->received : 0;
         EXPECT_EQ(window->DispatchNotification(c.id, c.code, 0, 0), c.handled)
             << c.id << "/" << c.code;
         if (c.page != nullptr) {
-            // A fatal check, because back() on an empty vector is undefined behaviour.
-            ASSERT_EQ(c.page->seen.size(), before.size() + 1) << c.id;
-            EXPECT_EQ(c.page->seen.back(), (std::pair<int, int>{c.id, c.code}));
+            // A fatal check, because without a new arrival `last` is stale.
+            ASSERT_EQ(c.page->received, before + 1) << c.id;
+            EXPECT_EQ(c.page->last, (std::pair<int, int>{c.id, c.code}));
         }
     }
     // Click-only frame controls ignore other codes.
